When a saved document holds something unexpected, the failure raised while Entries takes it apart is hard to act on. It gives a tag, an attribute name, a text or the parser's message, but not which document was read or which entry was at fault. A text made of white space prints as nothing visible. Make these failures tell the document, the position and attributes of the entry concerned, and the value of a stray attribute on the document element. After a read error, show the last entry reached. Keep texts readable on one line. What Entries returns must not change.

Entries hands a SchemaReader to XmlFileRead, and the two reader classes raise test failures for whatever they don't expect. The checks themselves are sound. Their messages are the weak part: each one repeats the offending item and says nothing about which document or which entry it was found in. A developer then has to open the document and search it, although the directory that holds it is removed when the process exits.

Take a document whose first child is an Entry with RegID="7" and a nested element Kind. Today EntryReader::Element reports "below an entry: Kind" and nothing more. If the document has forty entries, that sentence fits any of them. The reader object already holds the attributes that would identify the entry, but its message leaves them out.

Text has a second problem. The parser drops white space that is mere layout, but passes it on when it is written as a reference. For an entry that contains only &#10;, the present message is "text: " followed by a raw line feed, which looks like an empty message. The failure is correct, yet nobody can see what caused it.

The document itself is the easiest part to add. Every failure that belongs to one read happens while Entries is running, so a SCOPED_TRACE at the top of that function attaches the path to all of them, including the one for a read error. Passing the path into both readers would also work, but it would repeat the same text in each message and add a member to each class for no gain.

The same trick doesn't work for the entry. SchemaReader::Element returns the new reader before the parser delivers the entry's content, so a trace opened there would be gone by the time the nested element or the text arrives. The entry's position therefore has to live in EntryReader. I pass it to the constructor, and it counts from 1, because people count children in a document that way.

A position alone is still awkward in a long document, so EntryReader gets a Description that adds the attributes collected so far. XmlElemReader promises that all attributes come before the first child element and that the text comes last. When Element or Text runs on an entry, the description is therefore complete. An entry that has no attributes is described as "entry 2 without attributes" instead of showing an empty pair of parentheses.

With this, the Kind example gives: below an entry: Kind, in entry 1 (RegID="7"). The old wording stays at the front and the place follows it, so someone used to the present messages still recognises them. The trace adds the path, such as /tmp/schema.<pid>/view.xml when the temporary directory is /tmp.

For texts and attribute values I add a small helper, Quoted. It puts the text between quotes and writes tab, line feed and carriage return as escapes. XML 1.0 allows no other control characters below U+0020, so three cases cover that range. Quotes and backslashes are escaped too, which keeps a real line feed distinct from a backslash followed by an n. If the second entry has RegID="0" and ZOName="X" and contains only &#10;, the message becomes: text: "\n", in entry 2 (RegID="0" ZOName="X").

I considered testing::PrintToString instead of my own helper. It escapes white space as well, but it turns characters outside ASCII into hexadecimal codes when given wide text. The present messages go through str::as_cstring and show such characters as UTF-8. Quoted escapes first and converts at the end, so that readability is kept.

The document element needs slightly different treatment, because what it carries itself belongs to no entry. For a stray attribute the present message gives only the name, and I add the value. For its text I say that it belongs to the document element, but I don't name a nearby entry: the parser joins the character data and delivers it once at the end, so any position I gave would be a guess.

A child with a tag other than Entry fails before its own attributes have arrived, so it can't be described by them. The message gives its position among the children and then describes the entry begun last. If the third child is named Item, the failure says "tag of child 3 of the document element" and shows entry 2 with its attributes. The child still gets a reader, exactly as today, so the positions of later entries and the returned vector don't shift.

A read error benefits from the same information. What the readers received before the failure stays with them, so Entries can append the last entry begun to the parser's message. I call it "begun" deliberately: the error may lie inside that entry or somewhere behind it. When no entry was reached, the message says "no entry begun yet", and LastEntry avoids calling back() on an empty vector.

Nothing changes for a document that is in order. The operands streamed into a Google Test expectation are evaluated only when it fails, so descriptions aren't built for passing entries. The attributes are still stored in arrival order and copied out at the end of Entries. The tests that save a view and compare NamesOf for its entries get the same vectors as before. The only cost is one integer per reader and one trace per call.

A test for this should store small documents and wrap Entries in EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin a nested element in the second of two entries, a text that is only a line feed reference, an entry without attributes, a wrong tag on the first child and a document cut off after one complete entry. Each should check for the position or the escaped text, and one should look for the path. If some existing test already matches these messages in full, its expected text would have to follow, which still has to be checked.

@@ -5,7 +5,8 @@
  * directory exists before any of them returns a path, and it is removed when static objects are
  * destroyed at exit. Entries hands a SchemaReader to XmlFileRead, which asks it for a reader for
  * each child element. Each EntryReader collects attributes in the order the parser reports them,
- * and anything else in the document fails the current test.
+ * and anything else in the document fails the current test. The messages name the document and, for
+ * what belongs to an entry, the position of that entry and its attributes.
  */
 #include "tests/schema/Files.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,19 +47,59 @@
     return folder;
 }
 
+// The text between quotes and on one line, for messages. Tab, line feed and carriage return are the
+// only characters below U+0020 that an XML 1.0 document can hold; as escapes they can be seen.
+std::string Quoted(std::wstring const& text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t const c : text) {
+        switch (c) {
+        case L'\t': quoted += L"\\t"; break;
+        case L'\n': quoted += L"\\n"; break;
+        case L'\r': quoted += L"\\r"; break;
+        case L'"': quoted += L"\\\""; break;
+        case L'\\': quoted += L"\\\\"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += L'"';
+    return str::as_cstring(quoted);
+}
+
 class EntryReader final : public sys::file::XmlElemReader {
 public:
+    // The position is that among the children of the document element, counted from 1.
+    explicit EntryReader(std::size_t position) : number(position) {}
+
     // Entries are leaves, so a nested element fails the test and gets an empty handle.
     htl::handle<XmlElemReader> Element(std::wstring const& tag) override {
-        ADD_FAILURE() << "below an entry: " << str::as_cstring(tag);
+        ADD_FAILURE() << "below an entry: " << str::as_cstring(tag) << ", in " << Description();
         return {};
     }
     // Attributes are kept in the order they arrive, duplicates included, so tests can compare both
     // the names and their order.
     void Attribute(sys::file::XmlAttribute const& item) override { attributes.push_back(item); }
-    void Text(std::wstring const& text) override { ADD_FAILURE() << "text: " << str::as_cstring(text); }
+    void Text(std::wstring const& text) override {
+        ADD_FAILURE() << "text: " << Quoted(text) << ", in " << Description();
+    }
+
+    // The entry as messages show it, for example: entry 2 (RegID="0" ZOName="X"). The parser reports
+    // all attributes before child elements and text, so the list is complete when those arrive.
+    std::string Description() const {
+        std::string description = "entry " + std::to_string(number);
+        if (attributes.empty()) return description + " without attributes";
+        char const* before = " (";
+        for (auto const& [name, value] : attributes) {
+            description += before;
+            description += str::as_cstring(name) + "=" + Quoted(value);
+            before = " ";
+        }
+        return description + ")";
+    }
 
     Attributes attributes;
+
+private:
+    std::size_t number;
 };
 
 class SchemaReader final : public sys::file::XmlElemReader {
@@ -66,14 +108,25 @@
     // collect its attributes after parsing; a tag other than Entry fails the test but is still
     // read.
     htl::handle<XmlElemReader> Element(std::wstring const& tag) override {
-        EXPECT_EQ(tag, L"Entry");
-        readers.emplace_back(new EntryReader);
+        std::size_t const position = readers.size() + 1;
+        EXPECT_EQ(tag, L"Entry") << "tag of child " << position << " of the document element; " << LastEntry();
+        readers.emplace_back(new EntryReader(position));
         return readers.back();
     }
     void Attribute(sys::file::XmlAttribute const& item) override {
-        ADD_FAILURE() << "attribute of the document element: " << str::as_cstring(item.first);
+        ADD_FAILURE() << "attribute of the document element: " << str::as_cstring(item.first) << "="
+                      << Quoted(item.second);
     }
-    void Text(std::wstring const& text) override { ADD_FAILURE() << "text: " << str::as_cstring(text); }
+    // The parser joins the text and reports it at the end of the element, so no entry is named.
+    void Text(std::wstring const& text) override {
+        ADD_FAILURE() << "text of the document element: " << Quoted(text);
+    }
+
+    // How far the document has been read: the last child that got a reader.
+    std::string LastEntry() const {
+        if (readers.empty()) return "no entry begun yet";
+        return "last begun: " + readers.back()->Description();
+    }
 
     std::vector<htl::handle<EntryReader>> readers;
 };
@@ -106,11 +159,13 @@
     return names;
 }
 
-// A read error fails the test without stopping it; entries come back in document order.
+// A read error fails the test without stopping it; entries come back in document order. The trace
+// adds the path to every failure that is raised while the document is read.
 std::vector<Attributes> Entries(std::string const& path) {
+    SCOPED_TRACE("document " + path);
     htl::handle<SchemaReader> const reader(new SchemaReader);
     htl::status const result = sys::file::XmlFileRead(str::as_wstring(path), reader);
-    EXPECT_FALSE(result.IsError()) << str::as_cstring(result.AsWString());
+    EXPECT_FALSE(result.IsError()) << str::as_cstring(result.AsWString()) << "; " << reader->LastEntry();
     std::vector<Attributes> entries;
     for (auto const& entry : reader->readers) entries.push_back(entry->attributes);
     return entries;
